The drive list reads the mounted volumes once, when it is created. A stick mounted while a chooser is open never becomes choosable there, and a volume that is unmounted stays on offer. Volumes mounted below /run/media, where many Linux desktops put removable media, are left out altogether.

Mouse presses, key presses and the wheel on the list should act on the volumes mounted at that moment, in the usual order with the system root first. The chosen drive must stay the value even if its volume has gone, but be greyed in the list. Updating must not raise changed().

The constructor of `DriveList` loops over `availableDrives()`, adds one entry per root and then sets the current index to -1. That is where the list reads the mounted volumes as a whole. The only other way in is `entryOf`, which appends an entry when it is asked for a root that it does not have. Nothing takes an entry out again, so the longer a chooser stays open, the further its list can drift from what is mounted.

A second gap sits in `isPseudoVolume`. It rejects a root that equals one of "/proc", "/sys", "/dev", "/run" and "/snap", or that lies below one of them. Many Linux desktops mount removable media at a path such as /run/media/user/STICK. That path starts with "/run/", so the function returns true and `availableDrives()` skips the volume. Refreshing the list would be of little use on such a system if the stick were still filtered out, so both belong to the same change.

For the filter I want a narrow exception: a root below "/run/media/" skips the test on the runtime directories and nothing else. The check on the file system type still comes first, so a squashfs image mounted there stays hidden, and the last line still drops a single file bound into the tree. Removing "/run" from the array would be simpler, but it would let in the other mounts below /run, such as the per-user tmpfs, which hold nothing that a user wants to choose.

The next question is when to read the volumes again. A periodic timer is the obvious candidate, but it queries every mounted file system on the GUI thread even when nobody touches the list, and a slow network mount would then stall the window again and again. It could also move entries under the mouse while the popup is open. Reading at the moment of use avoids both problems, because an outdated entry does no harm until somebody tries to choose from the list.

Overriding `showPopup` would be the usual hook for that, but it needs a declaration in the class, and I want to leave the class interface alone. It would also miss the arrow keys and the wheel, which change a closed combo box without opening it. A small `QObject` installed as an event filter sees mouse presses, key presses and wheel events before the combo box handles them. It therefore covers both opening the list and stepping through it. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and as a child of the list it is destroyed with it.

Some of these events arrive in bursts. A held arrow key repeats many times a second, and one turn of the wheel can deliver a whole series of events. I therefore ignore auto-repeated key presses, since the first press has already read the volumes. A wheel event causes a reading only if the last one is more than 1000 milliseconds old. Mouse presses and fresh key presses always read, so a stick mounted a moment ago is there when the user opens the list.

The refresh itself should adjust the entries rather than clear and refill them. Clearing would lose the current index, and `drive()` would be empty for a moment. Instead `syncDrives` walks backwards over the entries, removes those whose volume has gone, and then inserts the roots that are missing. Walking backwards matters because removing an entry shifts only the ones after it, which have been dealt with already.

The current entry needs special care. If its volume has been unmounted, removing the entry would make the combo box pick another one, and the value would change without the user doing anything. So the current entry always stays, and its text is given the disabled colour through `Qt::ForegroundRole` so that the user can tell in the opened list. It remains choosable, and the colour is reset if the volume comes back. Once another drive is chosen, the next refresh removes the entry.

Being absent from `availableDrives()` is not enough to call a volume gone. The choosers call `showDrive(driveOf(current))`, and that root may belong to a volume that the filter hides on purpose, for which `entryOf` adds an entry. Dropping such an entry as soon as the user looks elsewhere would take away a way back that exists today. `isMounted` therefore asks `QStorageInfo` about the root itself and requires a valid, ready volume whose `rootPath()` is that same root. An empty mount point left behind after unmounting fails this, because it then belongs to the volume above it.

Order is the other thing that has to hold when entries arrive late. At present `availableDrives()` sorts the roots other than `QDir::rootPath()` and puts that one in front, while `entryOf` simply appends. I put the rule into one comparison, `comesBefore`, and use it both for the sort and for finding the place of a new entry. The result of `availableDrives()` keeps its order, since the system root still sorts before everything and the rest still compare as strings.

Two examples show the difference. Take a list with "/" and "/home", and a call of `entryOf("/data")`. Today the new entry goes to the end and the function returns 2. With ordered insertion, "/" comes before "/data" but "/home" does not, so the entry goes in at 1 and the function returns 1. For a stick at /run/media/user/STICK, `isPseudoVolume` returns true today. With the exception it gets past the loop and returns false as long as the root is a directory, so the volume is listed.

Inserting or removing an entry above the current one shifts the current row, and `QComboBox` reports that through `currentIndexChanged`. I leave that signal alone, because the row number really does change. `changed()` is not affected: the constructor connects it by way of `activated`, which fires only when the user chooses an entry, and the refresh never calls `setDrive`. On Windows a kept entry also gets its label again, because a different medium in the same drive can carry another name.

Using the same function for the first filling keeps the constructor short. On an empty list there is nothing to remove, and the roots are inserted in order. The first insertion makes `QComboBox` select entry 0 by itself, so the `setCurrentIndex(-1)` that follows has to stay. The filter is installed only after that, and its timer starts there, so the wheel limit counts from the first filling.

A test can pin much of this down without mounting anything. It can show a root that does not exist, send a key press that does not move the selection, and expect `drive()` to be unchanged and `changed()` not to have been raised. After showing `QDir::rootPath()` and sending another key press, `findData` should no longer find the missing root. The existing test that sets a missing volume and expects the system drive afterwards should hold as before, because `setDrive` still finds or creates an entry for whatever root it is given. The exception for /run/media needs a real mount, so that part probably has to be checked by hand.

@@ -1,9 +1,13 @@
 #include "screens/file_lists.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
@@ -15,7 +19,8 @@
 
 namespace {
 
-// File systems of the kernel and the runtime, which hold no user files.
+// File systems of the kernel and the runtime, which hold no user files. The removable media
+// that many desktops mount below /run/media are not among them.
 bool isPseudoVolume(const QStorageInfo& volume)
 {
     static const QStringList types = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
@@ -25,8 +30,10 @@
     const QString root = volume.rootPath();
     if (types.contains(type))
         return true;
+    const bool removable = root.startsWith(QLatin1String("/run/media/"));
     for (const char* runtime : {"/proc", "/sys", "/dev", "/run", "/snap"})
-        if (root == QLatin1String(runtime) || root.startsWith(QLatin1String(runtime) + QLatin1Char('/')))
+        if (!removable
+            && (root == QLatin1String(runtime) || root.startsWith(QLatin1String(runtime) + QLatin1Char('/'))))
             return true;
     return !QFileInfo(root).isDir();  // a single file bound into the tree
 }
@@ -44,6 +51,98 @@
 #endif
 }
 
+// Whether `root` is, at this moment, the root path of a mounted and ready volume. An empty
+// mount point is not: it belongs to the volume above it.
+bool isMounted(const QString& root)
+{
+    const QStorageInfo volume(root);
+    return volume.isValid() && volume.isReady() && volume.rootPath() == root;
+}
+
+// The order of the drive list: the system's root first, the others by path.
+bool comesBefore(const QString& left, const QString& right)
+{
+    const QString first = QDir::rootPath();
+    if (left == first || right == first)
+        return right != first;
+    return left < right;
+}
+
+// Adds an entry for `root` at its place in the order and returns its index.
+int insertDrive(QComboBox* list, const QString& root)
+{
+    int index = 0;
+    while (index < list->count() && comesBefore(list->itemData(index).toString(), root))
+        ++index;
+    list->insertItem(index, driveLabel(root), root);
+    return index;
+}
+
+// Brings the entries in line with the volumes mounted now. The current entry stays even if
+// its volume has gone, so that the list keeps its value; it is greyed then.
+void syncDrives(QComboBox* list)
+{
+    const QStringList available = DriveList::availableDrives();
+    const QVariant greyed = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    // Backwards: a removal moves only the entries already looked at.
+    for (int index = list->count() - 1; index >= 0; --index) {
+        const QString root = list->itemData(index).toString();
+        // A volume that is not offered by itself may have been shown from code: it stays
+        // while it is mounted.
+        const bool present = available.contains(root) || isMounted(root);
+        if (!present && index != list->currentIndex()) {
+            list->removeItem(index);
+            continue;
+        }
+        if (present) {
+            // Another medium in the same drive has another label.
+            const QString label = driveLabel(root);
+            if (list->itemText(index) != label)
+                list->setItemText(index, label);
+        }
+        list->setItemData(index, present ? QVariant() : greyed, Qt::ForegroundRole);
+    }
+    for (const QString& root : available)
+        if (list->findData(root) < 0)
+            insertDrive(list, root);
+}
+
+// Reads the mounted volumes again just before the user opens the drive list or steps through
+// it: the list sees the mouse, key or wheel event only after its entries are up to date.
+class DriveRefresher : public QObject {
+public:
+    explicit DriveRefresher(QComboBox* list) : QObject(list), list_(list)
+    {
+        sinceRead_.start();
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && isDue(event)) {
+            syncDrives(list_);
+            sinceRead_.restart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key and a turning wheel send many events, which do not each need a reading.
+    bool isDue(QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() == QEvent::KeyPress)
+            return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return event->type() == QEvent::Wheel && sinceRead_.hasExpired(wheelPauseMs_);
+    }
+
+    static constexpr qint64 wheelPauseMs_ = 1000;
+
+    QComboBox* list_;
+    QElapsedTimer sinceRead_;
+};
+
 }  // namespace
 
 QString driveOf(const QString& path)
@@ -54,31 +153,27 @@
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
-    for (const QString& root : availableDrives())
-        addItem(driveLabel(root), root);
-    setCurrentIndex(-1);
+    syncDrives(this);
+    setCurrentIndex(-1);  // the first entry added has become the current one
+    new DriveRefresher(this);
     connect(this, &QComboBox::activated, this, [this](int index) { setDrive(itemData(index).toString()); });
 }
 
 QStringList DriveList::availableDrives()
 {
-    QStringList others;
+    QStringList drives{QDir::rootPath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !isPseudoVolume(volume) && volume.rootPath() != QDir::rootPath())
-            others << volume.rootPath();
-    others.removeDuplicates();
-    std::sort(others.begin(), others.end());
-    return QStringList{QDir::rootPath()} + others;
+        if (volume.isValid() && volume.isReady() && !isPseudoVolume(volume))
+            drives << volume.rootPath();
+    drives.removeDuplicates();
+    std::sort(drives.begin(), drives.end(), comesBefore);
+    return drives;
 }
 
 int DriveList::entryOf(const QString& root)
 {
-    int index = findData(root);
-    if (index < 0) {
-        addItem(driveLabel(root), root);
-        index = count() - 1;
-    }
-    return index;
+    const int index = findData(root);
+    return index < 0 ? insertDrive(this, root) : index;
 }
 
 QString DriveList::drive() const
